Extend the localisation tests to cover how a product's own rows join a language change. Today the tests check setLanguage by its result, the reported code and built-in lookups. A language change that skipped addProductStrings, or called it with the wrong code or before the new text was installed, could go unnoticed.

Pin down that the product step runs after the text is installed and gets the code as given. This should hold for supported codes, refused codes and the system's language. Also check that the product manager's rows are in use after a switch, and that a product's rows do not survive the next language.

The language manager has one extension point, the virtual addProductStrings. The header promises that setLanguage installs the built-in text first and then calls addProductStrings with the code as given, even when that code is unknown. A product depends on every part of that promise, because it merges its rows into whatever mappings are current at that moment. If the order or the argument were wrong, the interface would lose the product's texts or mix two languages.

The present checks stop just short of this. The check for refused codes ends with getLanguage returning "en" and "Set as Default Preset" translating to "Set as default Preset". Both results describe the framework's text alone. They would be the same if setLanguage never called addProductStrings, because the manager under test there is the plain framework one and adds nothing.

The product test opens in a similar way. It constructs the product manager, switches to French, and then checks the reported code and that "Save" becomes "Enregistrer". That wording is the French text that the language switch is expected to bring, so it probably says little about the product's own rows. Near its end, the test asks the framework manager for product rows and expects a refusal, which again does not involve setLanguage.

To observe the step itself I need a manager that overrides addProductStrings and remembers what happened. RecordingManager stores each code it gets, and it also stores what juce::translate gives for "Copy to clipboard" at that moment. The second record is what proves the order. Reading the mappings after setLanguage returns could not tell whether the text was there before the step or arrived after it.

I choose "Copy to clipboard" as the recorded lookup because the English row ends in six extra spaces. The result therefore differs from the key, so English rows can be told apart from having no mappings at all. A word that English maps to itself would not give that distinction.

The recording manager also has to change something, otherwise a later replacement of the mappings would go unseen. It replaces "Theme" and adds "Row of the test product", and both texts carry the code in parentheses. With the code inside the text, a row left over from an earlier language shows up as the wrong code. juce::LocalisedStrings::addStrings expects both sides to declare the same language name and country codes, so the helper copies these from the current mappings.

An alternative is to test only through the real product manager and compare its wording. That would tie the test to particular product texts, and it could not show when the step runs or which code it receives for a refused language. I use the real manager for what it alone can show, namely that its rows are in use, and the recording one for the calling contract.

Take the refused code "de". Under the present lines the framework manager returns false, reports "en" and translates "Set as Default Preset" to "Set as default Preset", and the test moves on. Under the new lines a recording manager goes to French and then to "de". setLanguage must still return false although the product step returns true, the recorded codes must be "fr" and "de", and the second recorded lookup must be "Copy to clipboard" with its six trailing spaces. "Theme" then reads "Theme (de)", because the step gets the code as given and not "en".

The system language has a subtlety in C++ itself. The base constructor installs the language, but during base construction a virtual call does not reach the derived override. With LC_ALL set to es_MX.UTF-8 on Linux, a freshly built RecordingManager must therefore have no recorded codes, and "Theme" is still "Tema". After an explicit setLanguageFromSystem, the only recorded code is "es" and "Theme" becomes "Theme (es)". This also explains why a product needs a constructor of its own that brings its rows in.

That part stays in the block that runs only off Windows, because on Windows the display language decides and its value depends on the machine. The comment above the block speaks of one Spanish lookup, so I widen it to the lookups as a group. The product test gets the same treatment: with LC_ALL naming Italian, the product manager should start in "it" with its rows present, and this is checked only where the locale variables count.

For the supported codes, a separate test walks through the five languages with one recording manager. After each switch the list of recorded codes must have grown by exactly that code, and the recorded lookup must equal what the built-in text of that language gives. "Save" must still have its built-in translation, since the product leaves that row alone. The expected values come from getBuiltInText, so no further translated wording is copied into the test.

The same test ends by letting a plain framework manager install French. The added row must then translate to itself, and every row of the French built-in text must be back, including "Theme". This is the lifetime rule that matters to a product: its rows belong to the mappings they were added to, so the next installation has to start from clean text.

For the real product manager I compare each row of getProductText with juce::translate after a plain setLanguage, for all five codes. A small helper does this by parsing the text with case-sensitive keys. It would pass trivially for a text without rows. I do not assert a row count, because how many rows the product needs is a matter of content. The header says that a product row replaces a built-in row with the same key, so an exact comparison is right even where the two texts overlap.

Finally, "de" on the product manager must return false, report "en" and leave the plain English text, because getProductText is empty for a code without product rows. All of these expectations follow from the documented contract, so the tests should pass without any change to the managers. The fixture clears the process-wide mappings after every test, which also removes the rows that the recording manager adds.

@@ -5,7 +5,9 @@
  * juce::translate, which reads whatever mappings were installed last, so each step sets a language
  * before it looks anything up. The fixture clears those mappings after every test so one test's
  * language cannot leak into the next. Each language's built-in text is also parsed with
- * juce::LocalisedStrings to check its header, its keys and its placeholders.
+ * juce::LocalisedStrings to check its header, its keys and its placeholders. The step that lets a
+ * product add its rows is checked with a manager written for these tests, which records what each
+ * call of the step gets and finds, and then with the product manager's own texts.
  */
 #include "framework/processor/LocalisedStringsManager.h"
 #include "product/processor/LocalisedStringsManager.h"
@@ -26,6 +28,44 @@
     // then returns every key unchanged.
     void TearDown() override { juce::LocalisedStrings::setCurrentMappings (nullptr); }
 };
+
+/** A product written for these tests: it records what each addProductStrings call gets and finds, then
+    replaces one built-in row and adds one that no built-in text holds. */
+class RecordingManager : public LocalisedStringsManager
+{
+public:
+    bool addProductStrings (const juce::String& languageCode) override
+    {
+        codes.add (languageCode);
+        // Looked up during the call, so it shows which text was installed before the product's turn.
+        textsFound.add (juce::translate ("Copy to clipboard"));
+
+        auto* mappings = juce::LocalisedStrings::getCurrentMappings();
+        if (mappings == nullptr)
+            return false;
+
+        // addStrings expects both sides to declare the same language and countries. The code in each
+        // text tells which call added the row.
+        const juce::LocalisedStrings rows ("language: " + mappings->getLanguageName()
+                                               + "\ncountries: " + mappings->getCountryCodes().joinIntoString (" ")
+                                               + "\n\n\"Theme\" = \"Theme (" + languageCode + ")\""
+                                               + "\n\"Row of the test product\" = \"Row (" + languageCode + ")\"\n",
+                                           false);
+        mappings->addStrings (rows);
+        return true;
+    }
+
+    juce::StringArray codes, textsFound;
+};
+
+/** Checks that juce::translate gives each row of a translation text just as that text holds it. */
+void expectRowsInstalled (const juce::String& text, const char* code)
+{
+    const juce::LocalisedStrings rows (text, false);
+
+    for (const auto& key : rows.getMappings().getAllKeys())
+        EXPECT_EQ (juce::translate (key), rows.translate (key)) << code << ": " << key.toRawUTF8();
+}
 
 TEST_F (Localisation, SystemLanguagesChooseTheirBuiltInText)
 {
@@ -62,6 +102,15 @@
         // English has its own rows, and this one changes the capitalisation. A match therefore
         // shows that English mappings are installed, not that no mappings are present.
         EXPECT_EQ (juce::translate ("Set as Default Preset"), "Set as default Preset");
+
+        // The product step runs for a refused code too. It gets the code as given, not "en", and
+        // finds the English text installed. Its own success does not hide the refusal.
+        RecordingManager product;
+        product.setLanguage ("fr");
+        EXPECT_FALSE (product.setLanguage (code)) << code;
+        EXPECT_EQ (product.codes, (juce::StringArray { "fr", code })) << code;
+        EXPECT_EQ (product.textsFound[1], "Copy to clipboard      ") << code;
+        EXPECT_EQ (juce::translate ("Theme"), "Theme (" + juce::String (code) + ")") << code;
     }
 
     // Each of the five codes with built-in text succeeds and is reported back exactly as given.
@@ -111,10 +160,22 @@
     const ScopedEnvironmentVariable all ("LC_ALL", "es_MX.UTF-8");
     LocalisedStringsManager manager;
     EXPECT_EQ (manager.getLanguage(), vm::test::onPlatform (juce::String ("es"), displayLanguageCode.isEmpty() ? "en" : displayLanguageCode));
-    // The Spanish lookup is checked only where the locale variables decide the language.
+    // The Spanish lookups are checked only where the locale variables decide the language.
     if (! vm::test::onWindows)
     {
         EXPECT_EQ (juce::translate ("Theme"), "Tema");
+
+        // The base constructor cannot reach an override, so a product that does nothing in its own
+        // constructor starts with the built-in text alone.
+        RecordingManager product;
+        EXPECT_TRUE (product.codes.isEmpty());
+        EXPECT_EQ (juce::translate ("Theme"), "Tema");
+
+        // Once constructed, choosing the system's language runs the product step with its code.
+        product.setLanguageFromSystem();
+        EXPECT_EQ (product.getLanguage(), "es");
+        EXPECT_EQ (product.codes, juce::StringArray (juce::String ("es")));
+        EXPECT_EQ (juce::translate ("Theme"), "Theme (es)");
     }
 }
 
@@ -195,6 +256,37 @@
     }
 }
 
+TEST_F (Localisation, EachLanguageChangeRunsTheProductStepOnTheNewText)
+{
+    RecordingManager manager;
+    juce::StringArray codesSoFar;
+
+    for (auto code : { "fr", "en", "es", "it", "pt" })
+    {
+        EXPECT_TRUE (manager.setLanguage (code)) << code;
+
+        // One call for each change, with the code of that change.
+        codesSoFar.add (code);
+        EXPECT_EQ (manager.codes, codesSoFar) << code;
+
+        // The step found the text of the new language, not that of the previous pass.
+        const juce::LocalisedStrings builtIn (LocalisedStringsManager::getBuiltInText (code), false);
+        EXPECT_EQ (manager.textsFound[manager.textsFound.size() - 1], builtIn.translate ("Copy to clipboard")) << code;
+
+        // One row replaced, one added, and a row the product leaves alone keeps its built-in text.
+        EXPECT_EQ (juce::translate ("Theme"), "Theme (" + juce::String (code) + ")") << code;
+        EXPECT_EQ (juce::translate ("Row of the test product"), "Row (" + juce::String (code) + ")") << code;
+        EXPECT_EQ (juce::translate ("Save"), builtIn.translate ("Save")) << code;
+    }
+
+    // The product's rows go with the mappings they were added to: a manager without product rows
+    // brings back the built-in text.
+    LocalisedStringsManager framework;
+    EXPECT_TRUE (framework.setLanguage ("fr"));
+    EXPECT_EQ (juce::translate ("Row of the test product"), "Row of the test product");
+    expectRowsInstalled (LocalisedStringsManager::getBuiltInText ("fr"), "fr");
+}
+
 TEST_F (Localisation, LookupsFollowTheTellingRows)
 {
     // Each setLanguage call replaces the previous rows, so every block sees only its own language.
@@ -259,8 +351,17 @@
 
 TEST_F (Localisation, TheProductManagerAddsItsRowsToTheCurrentLanguage)
 {
+    // The product manager's constructor installs the system's language together with the product's
+    // rows. Only Linux takes that language from LC_ALL.
+    const ScopedEnvironmentVariable all ("LC_ALL", "it_IT.UTF-8");
+    vm::Brolt2::LocalisedStringsManager manager;
+    if (! vm::test::onWindows)
+    {
+        EXPECT_EQ (manager.getLanguage(), "it");
+        expectRowsInstalled (manager.getProductText ("it"), "it");
+    }
+
     // The product manager switches language like the framework manager does.
-    vm::Brolt2::LocalisedStringsManager manager;
     ASSERT_TRUE (manager.setLanguage ("fr"));
     EXPECT_EQ (manager.getLanguage(), "fr");
     EXPECT_EQ (juce::translate ("Save"), "Enregistrer");
@@ -281,6 +382,19 @@
     vm::pluginCore::LocalisedStringsManager framework;
     // The framework manager has no product rows, so it refuses even a supported code.
     EXPECT_FALSE (framework.addProductStrings ("fr"));
+
+    // setLanguage alone puts the product's rows for the new language in use.
+    for (auto code : { "en", "fr", "es", "it", "pt" })
+    {
+        EXPECT_TRUE (manager.setLanguage (code)) << code;
+        expectRowsInstalled (manager.getProductText (code), code);
+    }
+
+    // The product has no text for an unsupported code, so the built-in English stays as it is.
+    EXPECT_TRUE (manager.getProductText ("de").isEmpty());
+    EXPECT_FALSE (manager.setLanguage ("de"));
+    EXPECT_EQ (manager.getLanguage(), "en");
+    expectRowsInstalled (LocalisedStringsManager::getBuiltInText ("en"), "en");
 }
 
 } // namespace
